The home page's fault table checks that a failed request for the tab list leaves the page empty, but its retry opens a new home page. So no case shows that the page recovers by itself, as the controller promises. Please cover that promise: after a late reply, a 500 or a dropped connection, the open page must ask again and fill. The waits must grow up to their limit, a malformed or `code` 2 reply must end the asking, and a covered page must hold its next ask until it shows. A case that stops early must not leave its fault set for the next one.

The tab list row sends its request through `rebuild`, which calls `clearAndPush` on the root route and draws two frames. The table uses that same function for the retry once the service is well again. The tabs seen after the retry therefore belong to a new page with a new controller, and the page that suffered the failure is already gone.

That leaves a gap in what the table proves. The comment under the row says that an ask for the tab list gives a late reply up after 30 s, says so and asks again, yet the row only expects a print and a tab count of "0". If the controller printed the failure and then never asked again, the row would still pass, and a viewer would be left with an empty page until something reopened it.

The controller's header states the rule precisely. No connection, an error status or no answer in time leads to another ask after 1, 2, 4 and so on up to 30 s, but only while the page is in view. A list that arrives empty or unreadable ends the asking. `serviceUnreachable` is the observable that says an ask is pending, and the waits are public constants, so a test can follow the rule without reaching into private state.

I considered giving the row another hook, but the table's runner is shared by other groups, and its flow of one failure followed by a second send does not suit a page that must be left alone. Separate test functions in this class fit better. They run on the same application and use the same way of injecting faults, and the table row keeps its meaning.

The new tests need the two helpers that now exist only as lambdas inside `buildTable`. I move their bodies into the members `startUpDone` and `openHome` and let the lambdas `quiet` and `rebuild` call them, so the rows that use those lambdas stay as they are. The tab list's path gets one name, `kTabListPath`, because the row and the tests must agree on it. The row's success condition becomes `tabsIn`, with the same comparison against "0" and "-".

`openBroken` brings the page to its first failed ask. It starts from a fresh application, lets the start-up finish, sets the fault, opens the page anew and waits for the request to be logged. For a late reply it also waits until the client has seen its request go out, and then moves the manual clock by `kTabListTimeoutMs + 1`. Moving the clock earlier could pass the limit before the request has left, which would be a different failure.

Take a 500 as the first example. Under the present lines the row sees "0" tabs and a print, then opens a second page and sees tabs there. In the new recovery case the flag must be true and the count "0". The fault is then cleared and the clock moves by 1000 ms. The same page must then hold its tabs and the "recommend" feed, with the flag down again. I include the feed because tabs without their first feed would still be a page that has not filled.

The growing waits get a case of their own, again with a 500. The expected waits are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The last two matter because doubling 16000 gives 32000, which shows the limit being applied, and the second 30000 shows that it stays there. For each wait I advance by one millisecond less, compare the number of logged requests, then advance by the last millisecond and wait for another reply.

A check that nothing was sent is easy to get wrong, because the service answers on its own thread. If I compared the log directly after moving the clock, an early request might still be on its way and be missed. So I call `quiet()` first, which waits until the client's requests have been answered, and compare the log after that. The start-up update and guide checks also fall due during these waits, but they use other paths and do not affect the count.

I set the 500 again before each ask rather than rely on how long the service keeps it. Setting it again should be harmless if the fault persists, and it is needed if the fault is used up by one request. The recovery cases do not count requests, because a dropped connection is something the network layer might probably answer with a resend of its own.

The second example is a malformed reply. It arrives with a body that cannot be read, so by the header's rule the asking ends. The new case checks that the flag is false, clears the fault, moves the clock by 30000 ms and expects the same number of logged requests and still "0" tabs. I put `code` 2 in the same case because it is neither a missing connection, nor an error status, nor a missing answer. Clearing the fault first makes the check sharper, since an unwanted further ask would now succeed and fill the page.

For the covered page I call `setPageShown(false)` on the controller instead of pushing another route. That tests the controller's rule by itself, without depending on how a page above is opened and closed. After the 1000 ms wait no request may have been added. After `setPageShown(true)` the page must fill without any further move of the clock, because the wait is already over.

The Qt Test macros return from the function at the first failure, so a case that stops early can leave its fault set. A `cleanup` slot that clears the overrides runs after each case, including the table's own. For a case that passes this should make no difference, since the shared runner clears the overrides before its retry, and the new tests open the page from a fresh state anyway.

These tests should pin down behaviour rather than wording. I therefore read the controller's flag, the tab count, the feed type and the request log, and leave the text of the page's notice alone. What I still have to confirm by running them is that the retry timer has started by the time the frame after a failed reply is done, because the one-millisecond boundary depends on it. The existing rows already rely on the same settling after a reply, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The fault table of the home page: the tab list and a tab's feed (the home-feed client, which
 // has no time-out; each ask for the tab list has a limit of its own), the start-up update and
 // guide checks, the user name of the top bar and the native player's two calls on the home
-// page's channels.
+// page's channels. Beside the table stands the tab list's own recovery: a list that cannot be
+// had is asked for again by the open page, after growing waits; an unusable one is not.
 
 #include "fault_table.h"
 
@@ -10,6 +11,8 @@
 #include "screens/tabbars_screen/common_home_screen_controller.h"
 #include "toolbars/home_app_bar.h"
 
+#include <algorithm>
+
 using faults::Branch;
 using faults::Fault;
 using faults::Row;
@@ -28,6 +31,21 @@
 QString feedType() {
     auto c = homeController();
     return c && c->feed ? feedTypeOf(*c->feed) : QStringLiteral("none");
+}
+
+const std::string kTabListPath = "/app_tv_v1/home/Home_cat_type";
+
+bool tabsIn() {
+    return tabs() != QLatin1String("0") && tabs() != QLatin1String("-");
+}
+// The page says that the tab list cannot be had and is being asked for again.
+bool unreachable() {
+    auto c = homeController();
+    return c && c->serviceUnreachable();
+}
+// The tab list and the first tab's feed are in, and nothing is being asked for again.
+bool filled() {
+    return tabsIn() && feedType() == QLatin1String("recommend") && !unreachable();
 }
 
 // The home-feed client answers a failure with an exception, which its caller prints.
@@ -47,6 +65,47 @@
         return [a, this, path] {
             return a->replies(path) > answeredAtSend[path] && faults::App::dialogCount() == 0;
         };
+    }
+
+    // The home page at the stack's root, built anew: its start-up sends the request to `path`.
+    void openHome(const std::string& path) {
+        answeredAtSend[path] = app->replies(path);
+        app->navigator().clearAndPush(QStringLiteral("/"));
+        app->frame();
+        app->frame();
+    }
+    // The home page's own start-up (tab list, feed, user name, the two checks 3 s in) done
+    // and answered, so the requests that follow are the case's.
+    void startUpDone() {
+        support::waitFor([] { return feedType() == QLatin1String("recommend"); });
+        app->advance(CommonHomeScreenController::kUpdateDelayMs + 1);
+        app->quiet();
+    }
+
+    void breakTabList(Fault fault) {
+        Row row;
+        row.path = kTabListPath;
+        app->install(fault, row);
+    }
+    // The home page opened anew under a fault of the tab list, up to the end of its first ask.
+    bool openBroken(Fault fault) {
+        if (!app->fresh()) return false;
+        startUpDone();
+        const size_t asked = app->logged(kTabListPath);
+        breakTabList(fault);
+        openHome(kTabListPath);
+        if (!support::waitFor([&] { return app->logged(kTabListPath) > asked; })) return false;
+        if (fault == Fault::Late) {
+            // The limit may only pass once the request is out.
+            if (!support::waitFor(
+                    [&] { return app->watch.allSent(faults::App::bare(kTabListPath)); }))
+                return false;
+            app->advance(CommonHomeScreenController::kTabListTimeoutMs + 1);
+        }
+        const bool ended = support::waitFor(
+            [&] { return app->replies(kTabListPath) > answeredAtSend[kTabListPath]; });
+        app->frame();
+        return ended;
     }
 
     void buildRows() {
@@ -62,31 +121,19 @@
 
     void buildTable() {
         faults::App* a = app.get();
-        // The home page at the stack's root, built anew: its start-up sends the row's request.
-        const auto rebuild = [a, this](std::string path) {
-            return [a, this, path] {
-                answeredAtSend[path] = a->replies(path);
-                a->navigator().clearAndPush(QStringLiteral("/"));
-                a->frame();
-                a->frame();
-            };
-        };
-        // The home page's own start-up (tab list, feed, user name, the two checks 3 s in) done
-        // and answered, so the requests that follow are the row's.
-        const auto quiet = [a] {
-            support::waitFor([] { return feedType() == QLatin1String("recommend"); });
-            a->advance(CommonHomeScreenController::kUpdateDelayMs + 1);
-            a->quiet();
-        };
+        const auto rebuild = [this](std::string path) {
+            return [this, path] { openHome(path); };
+        };
+        const auto quiet = [this] { startUpDone(); };
 
         Row tabList{QStringLiteral("home: getTopCategory (opening the home page)"),
-                    "/app_tv_v1/home/Home_cat_type",
+                    kTabListPath,
                     quiet,
-                    rebuild("/app_tv_v1/home/Home_cat_type"),
+                    rebuild(kTabListPath),
                     feedBranch,
                     [] { return QStringLiteral("0"); },  // the loading indicator stays
                     QStringLiteral("0"),
-                    [] { return tabs() != QLatin1String("0") && tabs() != QLatin1String("-"); }};
+                    tabsIn};
         tabList.state = tabs;
         // Unlike the feeds, an ask for the tab list gives a late reply up after 30 s, says so
         // and asks again.
@@ -217,6 +264,79 @@
                                                         "/user-center", "/search", "/hot"});
         buildRows();
     }
+    // A case that stopped early leaves no fault to the next one.
+    void cleanup() { app->svc->clearOverrides(); }
+
+    // The page that saw the failure fills by itself once the service is well again.
+    void tabListRecovers_data() {
+        QTest::addColumn<int>("fault");
+        for (Fault f : {Fault::Late, Fault::Status500, Fault::Drop})
+            QTest::newRow(faults::nameOf(f)) << int(f);
+    }
+    void tabListRecovers() {
+        QFETCH(int, fault);
+        QVERIFY2(openBroken(Fault(fault)), "the first ask did not end");
+        QVERIFY2(support::waitFor(unreachable), "the page does not say it asks again");
+        QCOMPARE(tabs(), QStringLiteral("0"));
+        app->svc->clearOverrides();
+        app->advance(CommonHomeScreenController::kTabListRetryFirstMs);
+        QVERIFY2(support::waitFor(filled), "the page did not fill by itself");
+    }
+
+    // The waits between the asks: 1, 2, 4, 8 and 16 s, then 30 s each time.
+    void tabListWaitsGrow() {
+        QVERIFY2(openBroken(Fault::Status500), "the first ask did not end");
+        QVERIFY2(support::waitFor(unreachable), "the page does not say it asks again");
+        qint64 wait = CommonHomeScreenController::kTabListRetryFirstMs;
+        for (int i = 0; i < 7; ++i) {
+            const QByteArray where = "wait of " + QByteArray::number(wait) + " ms";
+            const size_t asked = app->logged(kTabListPath);
+            app->advance(wait - 1);
+            QVERIFY2(app->quiet(), where + ": requests were still out");
+            QCOMPARE(app->logged(kTabListPath), asked);
+            breakTabList(Fault::Status500);
+            const int failures = app->replies(kTabListPath);
+            app->advance(1);
+            QVERIFY2(support::waitFor([&] { return app->replies(kTabListPath) > failures; }),
+                     where + ": no ask followed it");
+            app->frame();
+            QVERIFY2(unreachable(), where + ": the page gave up");
+            wait = std::min(2 * wait, CommonHomeScreenController::kTabListRetryMaxMs);
+        }
+    }
+
+    // A list that arrives but cannot be used is not asked for again.
+    void unusableTabListEndsAsking_data() {
+        QTest::addColumn<int>("fault");
+        for (Fault f : {Fault::Malformed, Fault::Code2})
+            QTest::newRow(faults::nameOf(f)) << int(f);
+    }
+    void unusableTabListEndsAsking() {
+        QFETCH(int, fault);
+        QVERIFY2(openBroken(Fault(fault)), "the first ask did not end");
+        QVERIFY2(!unreachable(), "an unusable list counts as an unreachable service");
+        const size_t asked = app->logged(kTabListPath);
+        app->svc->clearOverrides();
+        app->advance(CommonHomeScreenController::kTabListRetryMaxMs);
+        QVERIFY2(app->quiet(), "requests were still out");
+        QCOMPARE(app->logged(kTabListPath), asked);
+        QCOMPARE(tabs(), QStringLiteral("0"));
+    }
+
+    // A wait that ends while the page is covered goes on when it shows again.
+    void coveredPageHoldsTheNextAsk() {
+        QVERIFY2(openBroken(Fault::Status500), "the first ask did not end");
+        QVERIFY2(support::waitFor(unreachable), "the page does not say it asks again");
+        app->svc->clearOverrides();
+        const size_t asked = app->logged(kTabListPath);
+        homeController()->setPageShown(false);
+        app->advance(CommonHomeScreenController::kTabListRetryFirstMs);
+        QVERIFY2(app->quiet(), "requests were still out");
+        QCOMPARE(app->logged(kTabListPath), asked);
+        homeController()->setPageShown(true);
+        QVERIFY2(support::waitFor(filled), "the page did not fill once it showed again");
+    }
+
     void cleanupTestCase() {
         rows.clear();
         app.reset();
